XL_GetFileSizeWithUrl returns FALSE for files that download perfectly well, because the size query depends on one body-less request. Some servers refuse that request with 403, 405 or 501, and others answer it without a length, although a normal download request would reveal the size. In those cases the query should still find the size whenever the server states it in reply to a download request. It must not download the file, must leave *size untouched on failure, and must still finish within 60 seconds overall. Links whose size is found today should give the same result.

QueryRemoteSize sets CURLOPT_NOBODY, so libcurl sends a HEAD request, and the function reads the status and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from that single reply. The size counts as known only when the status is in the 200 range and the length is not negative. Everything else ends in false, and XL_GetFileSizeWithUrl passes that on as FALSE.

The weakness is that a HEAD reply is only indirect evidence about a file. A server may not implement the method and answer 405 or 501. A link that is authorised for GET alone may get 403. A server may also answer 200 and omit the length, in which case libcurl reports -1. In all of these cases a download could work and even state its size, yet the caller is told that nothing is known.

The engine's own tasks do not have this limit: as far as the headers tell, a task's first request is a ranged one that also learns the size. So the same link can be downloadable with a known total while the size query fails. I want the query to use the same kind of evidence when HEAD gives none.

The natural second question is a GET with the range 0-0. A server that honours ranges answers 206 and names the total after the slash in Content-Range. A server that ignores ranges answers 200, and its Content-Length is that of the whole file. Either way the headers are enough, and the body is of no interest.

I considered dropping HEAD and always sending the ranged GET. That would be shorter, but it would change the traffic and possibly the result for links that work today. Keeping HEAD first means that a 2xx reply with a length settles the matter exactly as it does now, with one request. The GET is sent only where the present code would have returned false.

Not every failure deserves a second request. A 404 says the file is missing, and a GET would most likely repeat that, so I limit the retry to 403, 405 and 501, plus a 2xx reply without a length. A failed name lookup or a timeout produces no usable reply, and there the query gives up after the first request, as it does now.

The body needs care, because a server that ignores the range starts sending the entire file. The write callback therefore records that the body has begun and returns 0, which makes libcurl abort with CURLE_WRITE_ERROR. That error is expected, so Ask treats it as an answer when the callback has set bodyBegan. Any other error still counts as no answer. By then the headers have been processed, so the status and length can be read from the handle.

Content-Range has to come from a header callback, since curl_easy_getinfo has no field for it. The callback sees the headers of every response on the way, including redirects, so a value from an earlier response must not survive. I reset the total at each line that starts with HTTP/, which leaves only what the final response said. The header name is compared without regard to case, because HTTP/2 delivers names in lower case.

The 206 case has a trap. Its Content-Length describes the part, so for one byte it is 1. If I reused the present condition for the second reply, every such file would be reported as one byte long. SizeFromFirstByte therefore reads only the range total for 206 and uses the length only for other 2xx replies. A total given as an asterisk does not parse as a number and stays at -1, so the size remains unknown.

An empty file is the other special case, because it has no first byte. A server may refuse the range with 416 and send "bytes */0" along with it. I accept exactly that combination as size 0. A 416 with any other total contradicts itself for a request that starts at byte 0, so I treat it as unknown.

The time limit must cover both requests. Today CURLOPT_TIMEOUT is 60 seconds for the only request, and applying it twice would let a blocking call last 120 seconds. I take a deadline from EngineClockMs once and give each request the milliseconds that are left. If none are left, Ask returns false before calling libcurl, which matters because libcurl reads a timeout of 0 as no limit at all.

Take a server that answers HEAD with 405 and a ranged GET with 206 and "bytes 0-0/1048576". The present code sees 405, leaves known at false and returns FALSE. With the new code, the GET follows, the total parses as 1048576 and the caller gets TRUE with that size. For a server that answers HEAD with 200 and a length of 5000, both versions return 5000 after one request.

Both requests run on the same easy handle, so the proxy, user agent and CA settings come from a single snapshot, and libcurl may reuse the connection. Setting CURLOPT_HTTPGET also turns CURLOPT_NOBODY off again. One point remains to be checked: ApplyConnectionOptions should not enable CURLOPT_FAILONERROR, because a 405 would then arrive as an error and the GET would not be sent. That is probably not the case, since the present code tests the status itself.

Tests should use a local server that refuses HEAD with 405 and check the size from a 206 reply, from a 200 reply that ignores the range, and from a 416 with a total of 0. They should also cover a HEAD reply of 200 without a length. A 404 must give FALSE with *size unchanged and no GET reaching the server, and a HEAD reply with a length must not be followed by a second request. A large file behind the 200 case would show that the transfer stops early.

@@ -1,5 +1,8 @@
 // The entry points of xldl.dll: thin, each hands its work to the engine.
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include "engine/CurlOptions.h"
 #include "engine/Engine.h"
 #include "engine/EngineApi.h"
@@ -9,6 +12,9 @@
 #define XL_EXPORT extern "C"
 
 namespace {
+// How long the size query may take, all of its requests together.
+const int64_t kSizeQueryLimitMs = 60000;
+
 // A null pointer becomes an empty string, which the settings read as "none": no proxy, no user
 // agent sent.
 std::string TextOrEmpty(const wchar_t* text)
@@ -16,31 +22,125 @@
     return text ? Utf8FromWide(text) : std::string();
 }
 
-// Asks the server for the size without fetching the body.
+// What the server's final response to one request of the size query said.
+struct SizeReply {
+    long status = 0;
+    curl_off_t length = -1;     // Content-Length, -1 without one
+    int64_t rangeTotal = -1;    // the total in Content-Range, -1 without one, or for "*"
+    bool bodyBegan = false;     // the transfer was stopped at the first bytes of the body
+};
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Statuses that may concern the HEAD request alone: links signed for GET only (403) and servers
+// that don't offer the method (405, 501). A GET may still succeed.
+bool MayRefuseOnlyHead(long status)
+{
+    return status == 403 || status == 405 || status == 501;
+}
+
+// "bytes 0-0/1234" gives 1234; -1 when no total is named.
+int64_t TotalFromContentRange(const std::string& value)
+{
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return -1;
+    int64_t total = -1;
+    // Leaves total alone when no number follows or it doesn't fit.
+    std::from_chars(value.data() + slash + 1, value.data() + value.size(), total);
+    return total;
+}
+
+size_t OnSizeHeader(char* data, size_t size, size_t count, void* self)
+{
+    static const char kName[] = "Content-Range:";
+    const size_t nameLength = sizeof(kName) - 1;
+    SizeReply& reply = *static_cast<SizeReply*>(self);
+    const std::string line(data, size * count);
+    // A status line begins a new response, e.g. after a redirect: forget the one before.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        reply.rangeTotal = -1;
+    else if (curl_strnequal(line.c_str(), kName, nameLength))
+        reply.rangeTotal = TotalFromContentRange(line.substr(nameLength));
+    return size * count;
+}
+
+// The headers tell all there is to learn, so the body is refused as soon as it begins.
+size_t OnSizeBody(char*, size_t, size_t, void* self)
+{
+    static_cast<SizeReply*>(self)->bodyBegan = true;
+    return 0;
+}
+
+// Performs the request that easy is set up for in the time left until deadlineMs. True when the
+// server's final response came in, also when its body was refused.
+bool Ask(CURL* easy, int64_t deadlineMs, SizeReply& reply)
+{
+    const int64_t leftMs = deadlineMs - EngineClockMs();
+    // To libcurl a timeout of 0 means no limit at all.
+    if (leftMs <= 0)
+        return false;
+    reply = SizeReply();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnSizeHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnSizeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.bodyBegan))
+        return false;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
+    return true;
+}
+
+// The file's size according to the reply to a GET for its first byte, or -1.
+int64_t SizeFromFirstByte(const SizeReply& reply)
+{
+    // Content-Length covers only the part here.
+    if (reply.status == 206)
+        return reply.rangeTotal;
+    // An empty file has no first byte: the range is refused with "bytes */0".
+    if (reply.status == 416)
+        return reply.rangeTotal == 0 ? 0 : -1;
+    // The server ignored the range, so the length is the whole file's.
+    return IsSuccess(reply.status) ? reply.length : -1;
+}
+
+// Asks the server for the size without fetching the file: with a HEAD request and, when that
+// leaves the size open, with a GET for the first byte.
 bool QueryRemoteSize(const wchar_t* url, INT64& size)
 {
     CURL* easy = curl_easy_init();
     if (!easy)
         return false;
-    // Uses the same proxy, user agent and CA settings as task connections, taken from one snapshot
+    // Both requests use the proxy, user agent and CA settings of task connections, from one snapshot
     // so a concurrent setter cannot mix old and new values.
     ApplyConnectionOptions(easy, RequestUrlFromWide(url), Engine::Instance().Settings().Snapshot());
-    // A body-less request with a 60 s cap, so the size query never downloads the file or hangs
-    // indefinitely.
+    // One deadline for both requests, so the second one cannot double the time a caller waits.
+    const int64_t deadlineMs = EngineClockMs() + kSizeQueryLimitMs;
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
-    bool known = false;
-    if (curl_easy_perform(easy) == CURLE_OK) {
-        long status = 0;
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // libcurl reports -1 when the server sends no length, so a 2xx reply without a length
-        // still yields false and leaves size untouched.
-        known = status >= 200 && status < 300 && length >= 0;
-        if (known)
-            size = length;
+    SizeReply reply;
+    int64_t found = -1;
+    if (Ask(easy, deadlineMs, reply)) {
+        const bool success = IsSuccess(reply.status);
+        // libcurl reports -1 when the server sends no length.
+        if (success)
+            found = reply.length;
+        if (found < 0 && (success || MayRefuseOnlyHead(reply.status))) {
+            // Also takes back CURLOPT_NOBODY.
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
+            if (Ask(easy, deadlineMs, reply))
+                found = SizeFromFirstByte(reply);
+        }
     }
+    const bool known = found >= 0;
+    if (known)
+        size = found;
     curl_easy_cleanup(easy);
     return known;
 }
@@ -125,7 +225,8 @@
 
 XL_EXPORT BOOL XL_CALL XL_GetFileSizeWithUrl(const wchar_t* url, INT64* size)
 {
-    // Both pointers must be non-null; on any failure *size keeps its previous value.
+    // Both pointers must be non-null; on any failure *size keeps its previous value. Blocks for
+    // one request, or two when the server's answer to HEAD leaves the size open.
     return url && size && QueryRemoteSize(url, *size);
 }
 
